When a latency benchmark run fails, its output often does not say which step went wrong. The setup errors lump the JACK server, the X display and XTest together. A pointer that never reaches the editor goes unreported, and a refused midi_in connection reads the same as a port that never appeared. A key without a chord gives no hint of which key it was, whether it was sent, or whether the chord came late. Make these failures name the step and the values involved, so that a failed run can be diagnosed from its output. Successful measurements must stay as they are.

The benchmark depends on a chain of outside things: a JACK server, an X display with XTest, a host process and its ports. When one of them fails, the present messages mostly report that something in the chain is missing, not which link. Setup in the click benchmark tests `client.ok()`, `input.ok()` and `screen.ok()` in one condition and answers all three with "needs the JACK server and an X display with XTest". Somebody reading that has to test each part by hand, although the code has just asked each object separately.

The pointer wait is worse, because it fails silently. The loop polls `screen.underPointer(window)` until it equals `editor` or `pointerIn` passes, and then the measurement starts in both cases. If the pointer is somewhere else, the first press most likely reaches nothing, and the run ends with a missing note-on that looks like a fault in the audio path. `firstEditorChordBoxPixel` also returns (-1, -1) when it finds no such box or gets no off-screen target, and that value goes straight into `moveTo`. I want the pixel, the window under the pointer and the editor's window in one line on stderr, with a remark when the pixel is negative.

I considered skipping the benchmark at that point. I prefer a warning: the check is a diagnosis, and the measuring loop already decides whether a press sounded. Continuing also leaves the host to the existing end of the run, not to an early return. The cost is one more pointer query before the first press, outside the timed section. When the pointer is over the editor, nothing is printed.

For setup I keep the opening words of both messages and append the missing parts in parentheses. The two X objects have separate connections, so the order matters: if `screen` has no display, I report the display, with the value of `DISPLAY`. Only when `screen` is fine and `input` is not do I blame XTest. With a JACK server running and `DISPLAY` set to an unreachable `:9`, the present text is the general sentence; the new text ends in "(no X display ':9')". An unset `DISPLAY` must not reach `std::string` as a null pointer, so it becomes an empty name.

The connection to the host's MIDI input has two failures behind one `||`: `waitForPort` times out after five seconds, or `connect` is refused. Keeping the result of the wait in a variable separates them without changing the order or the short circuit. The port name belongs in the message too, because it is cut out of the host's stderr. If the marker is absent, `find` returns `npos`, and adding the marker's 13 characters wraps `at` around to 12. With a stderr of just "playing through JACK" and a newline, the name becomes "ugh JACK" plus that newline. Today that reads only "cannot connect to the host's midi_in"; with the odd name and the host's stderr in the text, the parsing problem is visible at once.

For a key without a chord, the useful facts are already at hand: the key's number, its `offset`, and whether `keyboard.sent()` has grown past `sentBefore`. The last one separates a key that never left the test's own client from a host that did not answer. I read it before waiting any longer, so that it describes the state after the first two seconds. A further wait of three seconds then tells a late chord from an absent one. For the third key, with a period of 256 frames, `offset` is 74, so the line starts with "key 3 at frame 74 of its block".

The existing `SkipWithError` text for that case stays, including the host's stderr, so the new line does not repeat the stderr. The extra wait happens only after the run has already failed, and the `break` still follows, so no latency sample changes.

These paths need a broken environment, so checking them means running with no X display, with a server name that does not exist, and with a host that plays nothing. Each should name its own cause. A healthy run should print no new line and keep the same counters.

@@ -52,7 +52,15 @@
     host::XTestInput input;
     test::Screen screen;
     if (!client.ok() || !input.ok() || !screen.ok()) {
-        state.SkipWithError("needs the JACK server and an X display with XTest");
+        std::string missing = "needs the JACK server and an X display with XTest:";
+        if (!client.ok()) missing += std::string(" (no JACK client on server '") + server + "')";
+        if (!screen.ok()) {
+            const char* display = std::getenv("DISPLAY");
+            missing += std::string(" (no X display '") + (display != nullptr ? display : "") + "')";
+        } else if (!input.ok()) {
+            missing += " (no XTest input on the X display)";
+        }
+        state.SkipWithError(missing.c_str());
         return;
     }
     const double sampleRate = 48000.0;
@@ -71,6 +79,13 @@
     input.moveTo(window, box.x, box.y);
     const auto pointerIn = Clock::now() + 2s;
     while (screen.underPointer(window) != editor && Clock::now() < pointerIn) std::this_thread::sleep_for(5ms);
+    // The presses below would then miss the chord box: say so before they go unanswered.
+    if (const unsigned long under = screen.underPointer(window); under != editor)
+        std::fprintf(stderr,
+                     "the pointer, moved to pixel (%d, %d)%s, is not over the editor: "
+                     "window 0x%lx is under it, the editor is 0x%lx; host: %s\n",
+                     box.x, box.y, box.x < 0 ? " (no chord box found)" : "", under, editor,
+                     host.err().c_str());
 
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -120,7 +135,10 @@
     test::JackTestClient keyboard("vela-bench-keys");
     test::JackTestClient recorder("vela-bench-chords");
     if (!keyboard.ok() || !recorder.ok()) {
-        state.SkipWithError("needs the JACK server");
+        std::string missing = "needs the JACK server:";
+        if (!keyboard.ok()) missing += " (no client vela-bench-keys)";
+        if (!recorder.ok()) missing += " (no client vela-bench-chords)";
+        state.SkipWithError(missing.c_str());
         return;
     }
     // A state file of its own: --keys is kept with the settings, and the user's must not change.
@@ -135,8 +153,12 @@
     const std::string marker = "JACK client '";
     const std::size_t at = host.err().find(marker) + marker.size();
     const std::string name = host.err().substr(at, host.err().find('\'', at) - at);
-    if (!keyboard.waitForPort(name + ":midi_in", 5s) || !keyboard.connect(keyboard.outPort(), name + ":midi_in")) {
-        state.SkipWithError("cannot connect to the host's midi_in");
+    const std::string midiIn = name + ":midi_in";
+    const bool portFound = keyboard.waitForPort(midiIn, 5s);
+    if (!portFound || !keyboard.connect(keyboard.outPort(), midiIn)) {
+        const std::string reason = portFound ? "JACK refused the connection to '" : "within 5 s there was no port '";
+        state.SkipWithError(
+            ("cannot connect to the host's midi_in: " + reason + midiIn + "'; host: " + host.err()).c_str());
         return;
     }
     std::this_thread::sleep_for(50ms);
@@ -150,6 +172,13 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(lateFrames.size() * 37 % period);
         keyboard.sendInOneBlock({{{0x90, 60, 100}, offset}});
         if (!recorder.waitForMessages(before + 1, 2s)) {
+            const bool keySent = keyboard.sent().size() > sentBefore;
+            const bool cameLater = recorder.waitForMessages(before + 1, 3s);
+            std::fprintf(stderr,
+                         "key %zu at frame %u of its block: no chord within 2 s (%s); the key %s; "
+                         "%zu messages so far\n",
+                         lateFrames.size() + 1, offset, cameLater ? "came later" : "none after 5 s",
+                         keySent ? "was sent" : "was not sent in that time", recorder.received().size());
             state.SkipWithError(("no chord after a key: " + host.err()).c_str());
             break;
         }
